Make the shutdown grace period serve the socket as carefully as a normal tick does. Today, while the goodbyes go out, a client whose connection completes during the grace is neither told nor turned away, and it holds the shutdown until the grace runs out. Datagrams meant for the send threads can sit through a wait inside ENet, and a failing socket makes the loop spin without being counted. Such clients should be disconnected with the shutdown reason, queued datagrams should leave before any wait, and failures should be counted, logged sparingly and paced. Normal ticks must behave as before.

There are two loops here that drive ENet. `HandleEvents` serves a tick, and it is careful: it polls with a timeout of 0, hands queued datagrams to the send threads before it waits, drains all events, counts failures and caps its rounds. `Shutdown` has its own short loop around `enet_host_service(m_host, &event, 10)` and shares none of that care. The goodbyes are the last thing a client hears from the service, so I want that loop to be as good as the tick's.

The first problem is the client that arrives late. The loop in `Shutdown` only looks at `ENET_EVENT_TYPE_RECEIVE`, where it destroys the packet. A connect event falls through and is forgotten. The room service has already said its goodbyes by then, so nobody will ever disconnect that peer. It believes it is connected, and it probably finds out only when its own timeout expires.

The same peer also holds up the shutdown. The loop continues while `m_host->connectedPeers > 0`, and a completed connection counts there. Take `Shutdown(500)` where every old client acknowledges within 60 ms, but a new one connects at 50 ms. Under the present lines the count stays at 1 and the loop runs for the full 500 ms. With the new lines the connect event is answered by a disconnect carrying `DisconnectReason::Shutdown`, which is 1, and the loop ends as soon as that client acknowledges it, well before the 500 ms if it answers promptly.

The second problem is where the waiting happens. The comment in `HandleEvents` explains that the tick waits outside ENet so that nothing queued for the send threads waits with it. `Shutdown` opens a `DatagramSender::Capture` as well, yet passes 10 ms to `enet_host_service`. Whatever ENet sends inside that call goes into a lane and stays there until the call returns and `Handoff` runs. A goodbye that becomes due while ENet reads an acknowledgement can therefore leave up to 10 ms late. The wait also ignores `pending()`, although the receiver's contract is that the room thread does not wait on the socket while datagrams are read ahead.

The third problem is failure. If `enet_host_service` returns -1, the condition `-1 > 0` is false and the loop goes straight round again. A failure that returns at once and persists turns the grace into a busy loop on one CPU. `m_transport.serviceErrors` does not move and nothing is printed, whereas the tick counts the same failure and logs it whenever the count is a power of two.

I could patch each of these inside `Shutdown`, but that would make a second copy of the wait, the drain and the error note, and the two loops differ today precisely because they are separate. Calling `HandleEvents` from `Shutdown` is not an option either, because it ends in `Handle`, and `Handle` offers a new connection to `m_service.OnConnect`. That would admit clients to a service that has just told everyone it is stopping.

So I move the socket work into a small class in the anonymous namespace, `ServicePass`, and let each caller supply what happens to an event. It takes the host, the receiver, the sender and the counters, so it needs no access to private members of `EnetServer` and the class declaration stays as it is. `Begin` does the first service call and the wait, and `Drain` does the rounds. They are two steps because the tick records `m_tickStart` between them, after the wait and before the first event is handled.

For a tick the sequence stays the same. `Begin` calls `enet_host_service` with 0 and waits only when the result is 0, the timeout is positive and nothing is pending. `Drain` keeps the `mayHoldMore` test, the quota of 256 datagrams and the cap of 64 rounds. The handler passed by `HandleEvents` still sets the service time before each `Handle`. The counters for the receive filter are still named through `t_polling` before the first poll, now in the constructor.

During the grace the handler is `HandleFarewell`. A connect gets the disconnect, a received packet is destroyed as today, and a disconnect needs nothing, because `Disconnect` has already cleared the peer's data and its link. I do not count late arrivals in `connectionsRefused`, because that counter is documented as connections past the service's peer limit, and these are turned away for another reason.

Clearing `peer->data` and then calling `enet_peer_disconnect_later` already happens in two places: the refusal of a client when the service is full, and `Disconnect`. The late arrival would be the third. I put the pair into `EndConnection` and use it in all three, so that no path can end a connection and leave an id on the peer. The reasons passed and the order of the calls in the two existing places do not change.

After each pass `Shutdown` flushes the host and calls `Handoff`. The flush matters when the grace ends right after a late connect has been handled: the disconnect has only been queued at that point, and there may be no further pass to send it. The hand-off inside `Begin` covers the wait, and the one after the flush covers the end of the pass, including a pass that found events at once and so never waited.

The wait gets a bound too. Today a call that starts just before the deadline can still wait its full 10 ms. The new wait is the smaller of 10 ms and the time left, rounded up to a whole millisecond. With 3000 µs left it asks for 4 ms instead of 10. Rounding up avoids a run of zero-length waits in the last fraction of a millisecond. With a grace of 0 the loop body never runs, as now, so such a caller still gets only the first flush and hand-off.

For a failing socket, take `enet_host_service` returning -1 on every call. The present loop repeats with no pause and leaves `serviceErrors` where it was. The new loop adds one per pass, prints at counts 1, 2, 4 and so on, and sleeps for 1 ms after each failed pass. I keep going rather than give up, because a send error may concern one route while other clients can still be reached. An operator may notice these messages during a shutdown, which is intended.

A test should connect one client, start `Shutdown` with a long grace on the server's thread, and complete a second connection while the first client delays its acknowledgement. It should check that the second client gets a disconnect event with data 1 and that `Shutdown` returns well before the grace ends once both have answered. Running it with `sendThreads` at 0 and at 1 would cover both ways of sending. The existing loopback tests exercise the tick through `Poll`, and they should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 // ENet reads at most this many datagrams in one service call.
 constexpr uint32_t kDatagramsPerServiceCall = 256;
-// Service calls one tick may take to empty the socket.
+// Service calls one pass (a tick's, or one of a shutdown's) may take to empty the socket.
 constexpr int kMaxReceiveRounds = 64;
+// The longest one pass of a shutdown waits for traffic, so ENet's resends stay on time.
+constexpr uint64_t kGoodbyeWaitMs = 10;
 // A PeerId's low bits are its ENet slot; ENet's peer ids fit them.
 constexpr unsigned kSlotBits = 12;
 constexpr PeerId kSlotMask = (PeerId(1) << kSlotBits) - 1;
@@ -49,10 +52,110 @@
                                             : 0;
 }
 
+// One pass over the host's socket, the same for a tick and for the goodbyes of a shutdown: the wait for traffic,
+// then every event it brought. The caller holds the receiver's and the sender's scopes open around it.
+class ServicePass {
+public:
+    ServicePass(ENetHost* host, const DatagramReceiver& receiver, DatagramSender* sender, TransportStats& stats)
+        : m_host(host), m_receiver(receiver), m_sender(sender), m_stats(stats) {
+        t_polling = &m_stats;
+    }
+
+    // Sends what is due and reads the socket; waits up to `timeoutMs` for traffic when that brings no event.
+    void Begin(int timeoutMs) {
+        Service();
+        if (m_result == 0 && timeoutMs > 0 && !m_receiver.pending()) {
+            // The wait for traffic happens here rather than inside ENet, so nothing ENet queued for the send
+            // threads waits with it. Datagrams already read ahead are not in the socket to wake it, so they never
+            // wait.
+            if (m_sender) {
+                m_sender->Handoff();
+            }
+            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+            enet_socket_wait(m_host->socket, &condition, enet_uint32(timeoutMs));
+            Service();
+        }
+    }
+
+    // Gives `handle` the events, reading on while the socket may hold more; true when there was any.
+    template <class Handler> bool Drain(Handler&& handle) {
+        bool busy = false;
+        for (int rounds = 1;; ++rounds) {
+            // ENet stops reading at its quota, and also at a connection or a disconnection, which it hands back at
+            // once (a message waits for the read to finish): either way the socket may hold more.
+            const bool mayHoldMore = (m_result > 0 && m_event.type != ENET_EVENT_TYPE_RECEIVE) ||
+                                     m_host->totalReceivedPackets - m_readBefore >= kDatagramsPerServiceCall;
+            for (; m_result > 0; m_result = enet_host_check_events(m_host, &m_event)) {
+                busy = true;
+                handle(m_event);
+            }
+            if (m_result < 0) {
+                NoteFailure();
+                break;
+            }
+            // A pass takes everything waiting in the socket: a backlog left for the next one only grows until the
+            // kernel drops datagrams and reliable commands time out. The cap on rounds still lets a flood's tick
+            // send.
+            if (!mayHoldMore || rounds >= kMaxReceiveRounds) {
+                break;
+            }
+            Service();
+        }
+        return busy;
+    }
+
+    // After Drain: the pass ended on a socket error.
+    bool failed() const { return m_result < 0; }
+
+private:
+    void Service() {
+        m_readBefore = m_host->totalReceivedPackets;
+        m_result = enet_host_service(m_host, &m_event, 0);
+    }
+
+    // A socket error is the network's, not the service's: note it (sparingly) and keep serving.
+    void NoteFailure() {
+        const uint64_t n = ++m_stats.serviceErrors;
+        if ((n & (n - 1)) == 0) {
+            std::fprintf(stderr, "arena-server: enet_host_service failed (%llu times so far); carrying on\n",
+                         (unsigned long long)n);
+        }
+    }
+
+    ENetHost* m_host;
+    const DatagramReceiver& m_receiver;
+    DatagramSender* m_sender;
+    TransportStats& m_stats;
+    ENetEvent m_event{};
+    uint32_t m_readBefore = 0;
+    int m_result = 0;
+};
+
 std::string AddressText(const ENetAddress& address) {
     char ip[64] = "?";
     enet_address_get_host_ip(&address, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// Ends a connection after what was already sent to it; its later events carry no id.
+void EndConnection(ENetPeer* peer, DisconnectReason reason) {
+    peer->data = nullptr;
+    enet_peer_disconnect_later(peer, uint32_t(reason));
+}
+
+// An event after the service said its goodbyes: whoever still gets in is sent away, and messages go unread.
+void HandleFarewell(ENetEvent& event) {
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        EndConnection(event.peer, DisconnectReason::Shutdown);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+    case ENET_EVENT_TYPE_NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -177,49 +280,14 @@
 }
 
 bool EnetServer::HandleEvents(int timeoutMs) {
-    ENetEvent event;
-    t_polling = &m_transport;
-    uint32_t readBefore = m_host->totalReceivedPackets;
-    int result = enet_host_service(m_host, &event, 0);
-    if (result == 0 && timeoutMs > 0 && !m_receiver->pending()) {
-        // The wait for traffic happens here rather than inside ENet, so nothing ENet queued for the send threads
-        // waits with it. Datagrams already read ahead are not in the socket to wake it, so they never wait.
-        Handoff();
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        enet_socket_wait(m_host->socket, &condition, enet_uint32(timeoutMs));
-        readBefore = m_host->totalReceivedPackets;
-        result = enet_host_service(m_host, &event, 0);
-    }
+    ServicePass pass(m_host, *m_receiver, m_sender.get(), m_transport);
+    pass.Begin(timeoutMs);
+    // The tick starts once the wait is over.
     m_tickStart = MonotonicUs();
-    bool busy = false;
-    for (int rounds = 1;; ++rounds) {
-        // ENet stops reading at its quota, and also at a connection or a disconnection, which it hands back at
-        // once (a message waits for the read to finish): either way the socket may hold more.
-        const bool mayHoldMore = (result > 0 && event.type != ENET_EVENT_TYPE_RECEIVE) ||
-                                 m_host->totalReceivedPackets - readBefore >= kDatagramsPerServiceCall;
-        for (; result > 0; result = enet_host_check_events(m_host, &event)) {
-            busy = true;
-            m_service.SetTime(Now());
-            Handle(event);
-        }
-        if (result < 0) {
-            // A socket error is the network's, not the service's: note it (sparingly) and keep serving.
-            const uint64_t n = ++m_transport.serviceErrors;
-            if ((n & (n - 1)) == 0) {
-                std::fprintf(stderr, "arena-server: enet_host_service failed (%llu times so far); carrying on\n",
-                             (unsigned long long)n);
-            }
-            break;
-        }
-        // The tick takes everything waiting in the socket: a backlog left for the next one only grows until the
-        // kernel drops datagrams and reliable commands time out. The cap on rounds still lets a flood's tick send.
-        if (!mayHoldMore || rounds >= kMaxReceiveRounds) {
-            break;
-        }
-        readBefore = m_host->totalReceivedPackets;
-        result = enet_host_service(m_host, &event, 0);
-    }
-    return busy;
+    return pass.Drain([this](ENetEvent& event) {
+        m_service.SetTime(Now());
+        Handle(event);
+    });
 }
 
 void EnetServer::Handle(ENetEvent& event) {
@@ -232,8 +300,7 @@
         const PeerId id = link.uses << kSlotBits | PeerId(event.peer - m_host->peers);
         if (!m_service.OnConnect(id, AddressText(event.peer->address))) {
             ++m_transport.connectionsRefused;
-            event.peer->data = nullptr;
-            enet_peer_disconnect_later(event.peer, uint32_t(DisconnectReason::Full));
+            EndConnection(event.peer, DisconnectReason::Full);
             break;
         }
         event.peer->data = reinterpret_cast<void*>(uintptr_t(id));
@@ -369,8 +436,7 @@
     }
     // What the service said last (a refusal's reason) goes out before the goodbye.
     FlushLink(*link);
-    link->peer->data = nullptr;
-    enet_peer_disconnect_later(link->peer, uint32_t(reason));
+    EndConnection(link->peer, reason);
     Unlink(*link);
 }
 
@@ -387,13 +453,21 @@
     enet_host_flush(m_host);
     Handoff();
     const uint64_t until = MonotonicUs() + uint64_t(graceMs) * 1000;
-    ENetEvent event;
-    t_polling = &m_transport;
-    while (MonotonicUs() < until && m_host->connectedPeers > 0) {
-        if (enet_host_service(m_host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        }
+    while (m_host->connectedPeers > 0) {
+        const uint64_t now = MonotonicUs();
+        if (now >= until) {
+            break;
+        }
+        ServicePass pass(m_host, *m_receiver, m_sender.get(), m_transport);
+        pass.Begin(int(std::min<uint64_t>(kGoodbyeWaitMs, (until - now) / 1000 + 1)));
+        pass.Drain(HandleFarewell);
+        // A goodbye this pass caused leaves now: the grace may end before another pass would send it.
+        enet_host_flush(m_host);
         Handoff();
+        if (pass.failed()) {
+            // A failed pass did not wait for traffic; without a pause a lasting error would spin out the grace.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
